The attach wait and the data-plane wait each spell out their own handling of room snapshots and server errors, although the two copies do the same thing. A later change to one could miss the other and make the two connect steps disagree on the roster or the error text. Please have that handling live in one place, with results and error messages unchanged.

While connecting, attach_room_session and request_data_plane both parse a SessionServerMessage and switch on body_case(). Both switches contain a kRoomSnapshot case that calls hosted_session::apply_room_snapshot, and a kError case that assigns the result of join_server_error to error and returns false. The calls and their arguments are identical. The only real difference is that the attach switch also sets snapshot_seen. Nothing ties the copies together, so someone who adjusts how a server error is reported in one step can easily overlook the other.

I want one small function, apply_common_message, that takes the state, the message and error. For kError it sets the joined text and returns false. For kRoomSnapshot it applies the snapshot, and for every message other than an error it returns true. Each wait calls it just before its own switch, which then holds only what is specific to that step. I considered merging the two loops completely, but they treat undecodable frames differently: the data-plane wait skips them, while attach treats them as fatal. They also finish on different conditions, so a shared loop would need flags or callbacks and would be harder to read than the duplication it replaces.

The attach switch has to keep a kRoomSnapshot case, because the snapshot is half of what that loop waits for. That case now only sets snapshot_seen, since the host and roster have already been updated by the time the switch runs. A detach stays in the attach switch, because the data-plane switch has no case for it and moving it into the shared function would change what that step does. Calling the function before the switch is safe because body_case() reports a single value per message, so an error message can never also be the attached response or the data-plane reply.

Take a server error with code "ROOM_GONE" and message "room closed". Today either switch reaches its kError case, sets error to "ROOM_GONE: room closed" and returns false. With the shared function the same string is set there, and the calling step returns false before its switch. Now take a snapshot that arrives during the data-plane wait, before the reply. Today its own case applies it and the loop continues. Afterwards the shared function applies it and returns true, the switch falls to default, and the loop continues in the same way.

Since behaviour should not move, tests should pin both steps rather than the new function: a server error during attach and one during the data-plane wait should each give the joined text, and a snapshot sent between the data-plane request and its reply should determine the host and roster the caller receives. Attach should also still complete whether the snapshot comes before or after the attached response. The signature of connect() is untouched, so its callers need no change. The comments about later snapshots replacing earlier ones and staying current for take_data_plane belong with the shared function, because that is where the snapshot is now applied.

@@ -188,6 +188,22 @@
     return true;
 }
 
+// Handles the messages that attach and the data-plane wait treat alike. False, with `error` set,
+// only for a server error. Each snapshot replaces the host and roster set by an earlier one, which
+// keeps them current for take_data_plane.
+bool apply_common_message(State& state, const session::SessionServerMessage& message,
+                          std::string& error) {
+    if (message.body_case() == session::SessionServerMessage::kError) {
+        error =
+            hosted_session::join_server_error(message.error().code(), message.error().message());
+        return false;
+    }
+    if (message.body_case() == session::SessionServerMessage::kRoomSnapshot) {
+        hosted_session::apply_room_snapshot(state, message.room_snapshot());
+    }
+    return true;
+}
+
 // Waits for both the attached response and a room snapshot, in either order.
 bool attach_room_session(State& state, const bootstrap::RedeemLaunchTicketResponse& redeemed,
                          std::string& error) {
@@ -216,22 +232,19 @@
             error = kSessionUndecodable;
             return false;
         }
+        if (!apply_common_message(state, message, error)) {
+            return false;
+        }
         switch (message.body_case()) {
             case session::SessionServerMessage::kAttached:
                 attached = true;
                 break;
             case session::SessionServerMessage::kRoomSnapshot:
-                // A later snapshot replaces the host and roster set by an earlier one.
-                hosted_session::apply_room_snapshot(state, message.room_snapshot());
                 snapshot_seen = true;
                 break;
             // The server's detach reason becomes the error text unchanged.
             case session::SessionServerMessage::kDetached:
                 error = message.detached().reason();
-                return false;
-            case session::SessionServerMessage::kError:
-                error = hosted_session::join_server_error(message.error().code(),
-                                                          message.error().message());
                 return false;
             // Any other message, such as a room event or a data-plane reply, is dropped while
             // attaching.
@@ -263,16 +276,10 @@
             // Undecodable frames are skipped here; only the deadline ends the wait.
             continue;
         }
+        if (!apply_common_message(state, message, error)) {
+            return false;
+        }
         switch (message.body_case()) {
-            case session::SessionServerMessage::kRoomSnapshot:
-                // Snapshots arriving before the reply keep host and roster current for
-                // take_data_plane.
-                hosted_session::apply_room_snapshot(state, message.room_snapshot());
-                break;
-            case session::SessionServerMessage::kError:
-                error = hosted_session::join_server_error(message.error().code(),
-                                                          message.error().message());
-                return false;
             case session::SessionServerMessage::kDataPlane:
                 // A data-plane reply with another id is ignored and the wait goes on.
                 if (message.data_plane().request_id() == kDataPlaneRequestId) {
